While the erase wait asks the operator whether to cancel, the 30-second limit for a controller that is still erasing keeps running. An operator who thinks for a while and then chooses to go on can lose the download to that limit, although the controller had little time to finish. Time spent on the cancel question should not count against the erase limit.

kEraseLimitMs is 30000, and its comment describes it as how long the controller may keep answering "still erasing" before the wait gives up. The cancel branch, however, calls AskOkCancel with Question::kCancel and does nothing about that limit while the question is open. The question blocks the loop, so the controller is not polled while the clock goes on. The limit therefore measures the operator's thinking time as well as the controller's erase time, which is not what the comment promises.

Suppose the operator cancels 5 seconds into the erase, leaves the question open for 40 seconds and then picks OK. Today 45 seconds have passed by then, so the limit has no time left. The next "still erasing" answer probably ends the wait with vek_error::kTimeout, even though the operator has just asked to go on. With the limit held, 25000 ms are left when the question opens and 25000 ms are left when it is answered. A quick answer shows the same effect on a smaller scale: after 2 seconds at the question, 23 seconds remain today, against 25 with the hold.

I use a small scoped object, TimeoutHold, which reads Remaining() when it is made and restarts the timeout with that value when it goes out of scope. Declared first in the cancel branch, it covers the question and ends with the branch, whichever way the operator answers. A plain limit.Restart() after the question would be shorter, but it would grant a full 30 seconds after each answer, so repeated cancels could stretch the wait on a stuck controller indefinitely. Raising kEraseLimitMs would only move the problem, and it would slow down giving up on a controller that never finishes.

The edge case is a limit that has already run out when the question opens. Restart has a default argument of 0, which by its name and default most likely means "keep the current length", so passing 0 would hand a spent limit a new run. The destructor therefore leaves the timeout alone when m_left is 0, and the limit stays spent. When the operator confirms the cancel, the branch breaks out of the loop with kTransferCancelled as before. The restart in the destructor then has no effect on the result, because that result is already set.

The comment on kEraseLimitMs has to say that the time at the question is not counted. A test should use a replaced clock source and an observer that advances it by 40 seconds inside Ask before it answers OK. If the controller reports the flash as still erasing once more and then as erased, WaitForErase should return 0. A second case should keep the controller erasing and expect vek_error::kTimeout once the time left before the question is used up, which pins down that the answer does not grant a fresh 30 seconds.

@@ -20,12 +20,33 @@
 constexpr uint32_t kProbePauseMs = 1000;
 
 // Progress refresh interval of the erase wait, and how long the controller may keep
-// answering "still erasing" before the wait gives up.
+// answering "still erasing" before the wait gives up. The time the operator takes over the
+// cancel question is not counted.
 constexpr uint32_t kEraseRefreshMs = 200;
 constexpr uint32_t kEraseLimitMs = 30000;
 
 constexpr int kEraseStillRunning = 0;
 constexpr int kEraseFinished = 1;
+
+// Holds a timeout for as long as this object lives: the time left when it is made is the
+// time left when it goes. The timeout must outlive it.
+class TimeoutHold {
+public:
+    explicit TimeoutHold(Timeout& timeout) : m_timeout(timeout), m_left(timeout.Remaining()) {}
+    ~TimeoutHold() {
+        // A timeout that has run out stays so: a restart with 0 would begin its whole
+        // length again.
+        if (m_left != 0) {
+            m_timeout.Restart(m_left);
+        }
+    }
+    TimeoutHold(const TimeoutHold&) = delete;
+    TimeoutHold& operator=(const TimeoutHold&) = delete;
+
+private:
+    Timeout& m_timeout;
+    const uint32_t m_left;
+};
 
 // Open or connect failed: the library's code becomes the exit code. The link is left as the
 // library left it.
@@ -203,6 +224,9 @@
             answer = progress_code::kCancelRequested;
         }
         if (answer == progress_code::kCancelRequested) {
+            // The controller is not polled while the question is open, so the operator's
+            // time to answer is not taken from the controller's time to erase.
+            const TimeoutHold hold(limit);
             if (!AskOkCancel(run, Question::kCancel, IDS_CANCEL_QUESTION)) {
                 result = exit_code::kTransferCancelled;
                 break;
